The checks on refused jdbc.tables entries all live in one test, from misspelled keys to splits, incremental cursors and shared destinations. As soon as one snippet that should be refused loads instead, that test stops and the remaining snippets go unchecked. The test name does not say which subject broke either. Please separate the split, incremental and shared-destination cases into tests of their own, and let a wrongly accepted snippet be reported without hiding the ones after it. Also confirm that entries whose numbers sit exactly on their allowed limits load and keep those values. No existing check may be lost.

BadEntriesNameTheKey holds one array, `cases`, and one loop that feeds each snippet to LoadTables. An empty `want` means the snippet must load. Any other `want` is compared with the end of the error text. The rows cover unknown keys, splits, incremental keys and pairs of entries that load one BigQuery table, so a single test name stands for four rather different subjects.

The sharper problem is the ASSERT_FALSE inside the loop. It is there for a reason, because the code wants to be sure it has a failed load before it compares the error text. But a fatal gtest assertion returns from the whole test body, not from one iteration. One snippet that loads when it should not therefore ends the run over the array, and every later row is silently left out of the result.

Take the row with `min_rows: -1`, which expects a text ending in "jdbc.tables[0].min_rows must be 0 or more, not -1". Suppose that check in Validate were lost and the snippet loaded. At present ASSERT_FALSE fires there, and the split, incremental and shared-destination rows that follow are never tried. With the new code that row adds one failure carrying its snippet and the expected text, and the split, incremental and shared-destination rows are still tried, in tests of their own.

I want the loop in one place and the rows in several tests. The loop becomes a fixture method, CheckCases, which takes a vector of Case, and Case moves into the fixture next to it. The fixture is the natural home because the loop depends on LoadTables and on the temporary directory. A free function would need the fixture passed in for no benefit.

A value-parameterized test would also isolate the rows from each other. It would need a name generator to be readable, and otherwise each row would show up as a bare index. It would also create and delete a temporary directory for every row. Named tests grouped by subject say more in a test report, and they let the existing rows stay exactly as they are, which makes it easy to see that no check is lost.

Inside CheckCases the fatal assertion turns into a plain `if (r.ok())` with ADD_FAILURE and `continue`. I could have used EXPECT_FALSE, but then the loop would go on to compare an empty error text and report the same row twice. Error::message() is documented as empty for no error, so that would be safe, just noisy. The branch for an empty `want` keeps its meaning, and the suffix comparison is the same expression as before.

For the comparison nothing changes in what passes. A message that is shorter than `want` still fails on the size test before `compare` is called, so the subtraction cannot wrap around. A longer one is still compared over its last `want.size()` characters. The text in front, which probably includes the path of the temporary file, stays free as it is now.

The array is split at the comments that already mark its sections. The general keys and values stay in BadEntriesNameTheKey, and the split rows go to BadSplitsNameTheKey. The rows about cursors go to BadIncrementalKeysNameTheKey, and the rows about two entries with one destination go to SharedDestinationsNameBothEntries. Someone who breaks the split validation then sees a failing test with "Splits" in its name.

The local string `parse` goes away. It holds "failed to parse YAML config at " and neither the struct nor the loop uses it. Turning it into a prefix check is tempting, but I would have to confirm the exact wording and position of that prefix in Load first, and it is a different question from the one at hand. Removing an unused local loses no check.

The second gap is on the accepting side. The row with column '%ID', `parts: 256` and `connections: 1` expects only an empty `want`, so it proves that the entry loads and says nothing about the values in the resulting TableSplit. If some later step clamped 256 to 255, that row would still pass. A limit is only well pinned when the last allowed value is both accepted and read back.

So I add ValuesAtTheirLimitsAreKept. It loads six entries with distinct table names, since entries that share a destination are refused. It uses an expiration of 1 day, four clustering columns, a range from 9 to 10 with interval 1, splits of 2 and 256 parts, waits of 604800 and 0 seconds, and a merging entry with lookback_seconds and min_rows at 0. TableLayout documents at most 4 clustering columns. The other limits come from the wording of the refusal messages, and I need to check each value against its message.

Two of these inputs show the effect well. The entry with `start: 9, end: 10, interval: 1` must give "RANGE(ID,9,10,1)" from PartitioningText, whose documented form is field, start, end and interval in that order. The entry with `wait_seconds: 0` must give a wait of 0 and not 3600, the value of kDefaultSplitWaitSeconds. That second check matters because treating 0 as "not given" is an easy mistake, and a check for a successful load alone would not notice it.

The checks on lookback_seconds and min_rows are weaker, because 0 is also the default of both fields in TableEntry. What they really pin is that an explicit 0 is accepted. Before reading through `split` I assert that all three optionals are set, and the same goes for `layout.time`, so a missing value ends this test cleanly instead of dereferencing an empty optional. A fatal assertion is right here, since the test makes a single load.

The comment at the top speaks of one table of bad snippets, which stops being true, so it becomes plural. The remark about the empty `want` moves to the Case member it describes, and the one about rewriting config.yaml moves to CheckCases. Nothing outside the tests is touched, and every existing row keeps its snippet and expected text. If the limits are as the messages word them, all of these tests pass against the program as it stands.

@@ -3,7 +3,7 @@
  * writes each snippet under a fixed dry-run header into a temporary directory and runs Load on it.
  * The tests then read Config::JDBC.Tables and WriteDispositionOf back. Bare texts, mappings,
  * incremental cursor keys, splits and layout options are each traced to their resolved fields, and
- * a table of bad snippets pins the end of each error message. IRIS_TABLES is cleared for every
+ * tables of bad snippets pin the end of each error message. IRIS_TABLES is cleared for every
  * test because one test shows it replacing the YAML list entirely.
  */
 #include "config/table_entry.h"
@@ -54,6 +54,34 @@
     return Load(path.string());
   }
 
+  // One snippet for jdbc.tables and what loading it must give.
+  struct Case {
+    std::string tables;
+    std::string want;  // the end of the error text; empty: the snippet must load
+  };
+
+  // Loads each snippet in turn, overwriting the config.yaml of the one before. Only the tail of an
+  // error text is compared, leaving the text before it free.
+  void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      auto r = LoadTables(c.tables);
+      if (c.want.empty()) {
+        EXPECT_TRUE(r.ok()) << c.tables << r.error().message();
+        continue;
+      }
+      // Not an ASSERT: that would return from here and leave the later cases unchecked.
+      if (r.ok()) {
+        ADD_FAILURE() << c.tables << "\n got: a successful load\nwant: ..." << c.want;
+        continue;
+      }
+      const std::string& got = r.error().message();
+      // This is a suffix check: got must be at least as long as want, then its last want.size()
+      // characters are compared.
+      EXPECT_TRUE(got.size() >= c.want.size() && got.compare(got.size() - c.want.size(), c.want.size(), c.want) == 0)
+          << c.tables << "\n got: " << got << "\nwant: ..." << c.want;
+    }
+  }
+
   // The per-test directory made by mkdtemp; every load in a test rewrites the same config.yaml
   // inside it.
   fs::path dir_;
@@ -163,15 +191,10 @@
   EXPECT_FALSE(t[3].appends() || t[3].merges());
 }
 
-// Each case loads one snippet. An empty want means it must load; otherwise only the tail of the
-// error text is compared, leaving the text before it free. Errors found while reading the YAML
-// name the key path. Errors found by the later validation carry "invalid configuration:".
+// Errors found while reading the YAML name the key path. Errors found by the later validation carry
+// "invalid configuration:".
 TEST_F(TableEntryTest, BadEntriesNameTheKey) {
-  const std::string parse = "failed to parse YAML config at ";
-  struct Case {
-    std::string tables;
-    std::string want;  // the end of the error text
-  } cases[] = {
+  CheckCases({
       // Unknown keys, at both levels, name the key and the table.
       {"    - {source: S.T, partition_by: Created}\n",
        "line 5: jdbc.tables[0]: unknown key \"partition_by\" in the options of table S.T"},
@@ -219,7 +242,12 @@
        "invalid configuration: jdbc.tables[0].require_partition_filter needs time_partitioning or "
        "range_partitioning"},
       {"    - {source: S.T, min_rows: -1}\n", "invalid configuration: jdbc.tables[0].min_rows must be 0 or more, not -1"},
-      // A split's keys and values.
+  });
+}
+
+// A split's keys and values.
+TEST_F(TableEntryTest, BadSplitsNameTheKey) {
+  CheckCases({
       {"    - {source: S.T, split: {column: ID, parts: 4, part: 2}}\n",
        "jdbc.tables[0].split: unknown key \"part\" in the options of table S.T"},
       {"    - {source: S.T, split: {column: ID, parts: 4, across_shard: true}}\n",
@@ -253,7 +281,12 @@
       {"    - {source: S.T, query: SELECT ID FROM S.T, split: {column: ID, parts: 4}}\n",
        "invalid configuration: jdbc.tables[0]: split and query cannot both be set"},
       {"    - {source: S.T, split: {column: '%ID', parts: 256, connections: 1}}\n", ""},
-      // Incremental keys.
+  });
+}
+
+// The incremental keys: cursor, primary_key and lookback_seconds.
+TEST_F(TableEntryTest, BadIncrementalKeysNameTheKey) {
+  CheckCases({
       {"    - {source: S.T, cursor: [ID]}\n", "jdbc.tables[0].cursor: expected a text, found a sequence"},
       {"    - {source: S.T, cursor: ' '}\n", "invalid configuration: jdbc.tables[0].cursor must not be empty"},
       {"    - {source: S.T, cursor: ID, write_disposition: WRITE_APPEND}\n",
@@ -276,8 +309,13 @@
       {"    - {source: S.T, cursor: V, primary_key: [ID, ID]}\n",
        "invalid configuration: jdbc.tables[0].primary_key names ID twice"},
       {"    - {source: S.T, cursor: ID, columns: [ID, Name]}\n", ""},
-      // One BigQuery table, two entries: texts that clean alike, or a
-      // mapping naming another entry's destination.
+  });
+}
+
+// One BigQuery table, two entries: texts that clean alike, or a mapping naming another entry's
+// destination.
+TEST_F(TableEntryTest, SharedDestinationsNameBothEntries) {
+  CheckCases({
       {"    - Sample.Person\n    - HR.Person\n",
        "invalid configuration: jdbc.tables[0] (Sample.Person) and jdbc.tables[1] (HR.Person) both load BigQuery "
        "table Person"},
@@ -286,25 +324,35 @@
        "table Person"},
       {"    - {source: S.A, destination: X}\n    - B\n    - {source: S.C, destination: X}\n",
        "invalid configuration: jdbc.tables[0] (S.A) and jdbc.tables[2] (S.C) both load BigQuery table X"},
-  };
-  // Every case reuses the same config.yaml in the fixture's directory, overwriting the previous
-  // snippet.
-  for (const Case& c : cases) {
-    auto r = LoadTables(c.tables);
-    // The streamed error() is evaluated only when the load unexpectedly failed.
-    if (c.want.empty()) {
-      EXPECT_TRUE(r.ok()) << c.tables << r.error().message();
-      continue;
-    }
-    // This is an ASSERT so that the test stops before error() is read from a successful result.
-    ASSERT_FALSE(r.ok()) << c.tables;
-    const std::string& got = r.error().message();
-    // This is a suffix check: got must be at least as long as want, then its last want.size()
-    // characters are compared. For example, a want of 10 characters against a 40-character message
-    // compares positions 30 through 39.
-    EXPECT_TRUE(got.size() >= c.want.size() && got.compare(got.size() - c.want.size(), c.want.size(), c.want) == 0)
-        << c.tables << "\n got: " << got << "\nwant: ..." << c.want;
-  }
+  });
+}
+
+// The limits from their accepted side: values that sit exactly on a limit load and are kept as
+// written.
+TEST_F(TableEntryTest, ValuesAtTheirLimitsAreKept) {
+  auto r = LoadTables(R"(    - {source: S.Dated, time_partitioning: {expiration_days: 1}, clustering: [a, b, c, d]}
+    - {source: S.Ranged, range_partitioning: {field: ID, start: 9, end: 10, interval: 1}}
+    - {source: S.Few, split: {column: ID, parts: 2, connections: 2}}
+    - {source: S.Many, split: {column: ID, parts: 256, connections: 1, across_shards: true, wait_seconds: 604800}}
+    - {source: S.NoWait, split: {column: ID, parts: 4, across_shards: true, wait_seconds: 0}}
+    - {source: S.Merged, cursor: Changed, primary_key: ID, lookback_seconds: 0, min_rows: 0}
+)");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const std::vector<TableEntry>& t = r->JDBC.Tables;
+  ASSERT_EQ(t.size(), 6u);
+  ASSERT_TRUE(t[0].layout.time);
+  EXPECT_EQ(t[0].layout.time->expiration_days, 1);
+  EXPECT_EQ(core::ClusteringText(t[0].layout), "[a b c d]");
+  EXPECT_EQ(core::PartitioningText(t[1].layout), "RANGE(ID,9,10,1)");
+  ASSERT_TRUE(t[2].split && t[3].split && t[4].split);
+  EXPECT_EQ(t[2].split->parts, 2);
+  EXPECT_EQ(t[2].split->connections, 2);
+  EXPECT_EQ(t[3].split->parts, 256);
+  EXPECT_EQ(t[3].split->connections, 1);
+  EXPECT_EQ(t[3].split->wait_seconds, 604800);
+  EXPECT_EQ(t[4].split->wait_seconds, 0) << "an explicit 0 is not the default wait";
+  EXPECT_EQ(t[5].lookback_seconds, 0);
+  EXPECT_EQ(t[5].min_rows, 0);
 }
 
 // With no connections given, a split opens one per part, 7 here. Connections given within 1 to
